A steady tone whose frequency lies between two transform bins reads up to about 1.4 dB too quiet in rows that take their loudest bin. Where that bin is the tone's peak, the row should show the tone's real level, so equal tones measure equally.

For a row that covers whole bins, RowMagnitude returns the largest Magnitude(bin) between bins.First and bins.Last. That is the full height of a sine only when its frequency falls exactly on a bin. The frames are Hann-windowed, so a sine midway between two bins reaches about 0.849 of that height in both of them. The class promises decibels relative to a full-scale sine, yet such a sine at full scale comes out at about -1.42 dB instead of 0 dB.

The ratio of the larger neighbour to the peak bin reveals how far the sine lies from the bin. For a Hann window both the offset, (2 * ratio - 1) / (ratio + 1), and the height lost at that offset have a closed form, so one multiplication restores the level. A fixed gain would make tones centred on a bin too loud, and summing bins would make wide rows louder, which the existing comment rules out. I keep choosing the maximum and correct only that value.

Take a full-scale sine and a transform of 256 samples. On a bin, the magnitude is about 2097088 and both neighbours hold half of it. The ratio is 0.5, the offset is 0 and the result stays as it is now. Midway between bins, the loop returns about 1780000 today. The ratio is then 1, the offset 0.5 and the gain about 1.178, which brings the value back to about 2097000.

The neighbours must be read even when they lie outside the row. If one of them is larger, the row only sees the slope of a peak that belongs elsewhere, so its value must stay unchanged. A silent row and a peak in the first or last bin also keep their values. The formula assumes a single sine, so noise and clicks rise too, by at most about 1.42 dB. A test should compare a tone on a bin with one midway between bins, and check that silence still reads as kFloorDb.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr float kFullScale = 32767.0f;
+constexpr float kPi = 3.14159265f;
+
+// What a peak bin is multiplied by to give the height of a sine lying between it and its larger
+// neighbour, under a Hann window: 1 for a sine on the bin, about 1.18 for one midway.
+float HannPeakGain(float peak, float neighbour)
+{
+    const float ratio = neighbour / peak;
+    const float offset = (2.0f * ratio - 1.0f) / (ratio + 1.0f); // from the peak bin, in bins
+    // With a larger neighbour the bin is only the slope of a peak outside the row.
+    if (offset <= 0.0f || neighbour > peak)
+        return 1.0f;
+    return kPi * offset * (1.0f - offset * offset) / std::sin(kPi * offset);
+}
 
 } // namespace
 
@@ -114,7 +127,16 @@
     // The maximum rather than the sum, so a row spanning many bins does not read louder for its
     // width.
     float loudest = 0.0f;
-    for (int bin = bins.First; bin <= bins.Last; ++bin)
-        loudest = std::max(loudest, m_Fft.Magnitude(bin));
-    return loudest;
+    int peakBin = 0;
+    for (int bin = bins.First; bin <= bins.Last; ++bin) {
+        const float magnitude = m_Fft.Magnitude(bin);
+        if (magnitude > loudest) {
+            loudest = magnitude;
+            peakBin = bin;
+        }
+    }
+    // Silence leaves peakBin at 0; the first and the last bin have a neighbour on one side only.
+    if (peakBin == 0 || peakBin == m_Fft.BinCount() - 1)
+        return loudest;
+    return loudest * HannPeakGain(loudest, std::max(m_Fft.Magnitude(peakBin - 1), m_Fft.Magnitude(peakBin + 1)));
 }
